The two-workstation test for a physician's note only tries one kind of meeting: the other workstation always saves a new text before the stale save or delete arrives. A note that was deleted in the meantime, or deleted and then written again, is not covered. A stale save could then bring back a deleted note without the test noticing. Please cover both situations, for a stale save and for a stale delete. The stale write must be refused with the usual message, what the other workstation left must stay, and a fresh read must work afterwards.

Today every row of `casos` varies two things: whether the day had a note when both workstations read it, and whether the stale workstation saves or deletes. What happens between the read and the stale write is fixed. The other workstation calls `gravaanotacao` with "SALVA ALI", and after the refusal the test expects that text. So the stale write always meets a stored note whose text differs from what was read, or a note where none was read.

The opposite change is missing: a note that was there at the read and is gone when the stale write comes. This matters most for a save, because `gravaanotacao` either inserts a new row or changes the text of the existing one. If a guard only compared texts when a row exists, a stale save of a deleted note could fall through to the insert and bring the note back. None of the four present rows would show that.

The contract covers this situation. `gravaanotacao` promises that, given the note as read, it writes only while the note is still so, and otherwise throws `LinhaAlterada`. A note read as "NOTA LIDA" and since deleted is no longer so. For `excluianotacao` the promise is shorter: it deletes the note as read. However, guarded writes go through `db::gravacomolida`, which by default treats any count other than one row as an altered row. A stale delete that finds nothing to delete is therefore probably refused with the same message. That is the one expectation I infer rather than read directly, so it deserves attention when the test first runs.

I add the other workstation's action as a third column of the table instead of writing a second test. The steps after the meeting are the same in every case: the refusal, its text, what is stored, then a fresh save and a fresh delete. A separate test would repeat all of them. The new enum `OutraEstacao` has three values: `Salva` for the present behaviour, `Exclui` for a delete, and `Refaz` for a delete followed by a new note. The four present rows take `Salva` and keep their names, so they check what they check now.

`Refaz` is worth having next to `Exclui` because the day ends with a note again, but one that was inserted after the delete. The stale workstation must not take it for the one it read merely because the day and the physician match. For this step the other workstation cannot reuse `ali`, since that read says "NOTA LIDA" and its own delete has just made it stale. It passes an `AnotacaoLida` with an empty text, which is what it would read at that moment.

Take the row where the note is deleted there and then saved here. The day starts with "NOTA LIDA" and both reads hold that text. With the present lines the other workstation could only turn it into "SALVA ALI", and the stale save of "COPIA VELHA" would be refused against that text. With the new column the other workstation deletes the note, so the day has none. The stale save must still throw, and `anotacao` must still return an empty optional, neither "COPIA VELHA" nor "NOTA LIDA".

In the rewritten rows the same start leads to no note and then to "SALVA ALI". Both the save of "COPIA VELHA" and the stale delete must be refused, and "SALVA ALI" must remain. What should remain now depends on the row, so I hold it in `deixada`, an optional that is empty only for `Exclui`. I compare it with the database twice: before the stale write, so that a failure in the setup is not mistaken for a failure of the guard, and after the refusal.

Not every combination makes sense. A day read as absent has nothing for the other workstation to delete, so `Exclui` and `Refaz` appear only with `Antes::ComNota`, and the comment on the enum says so. That gives four new rows, two actions of the other workstation times two stale writes. Each row still gets its own day, so the fifth falls on 6 May 2031 and meets no note from an earlier row.

Some wording has to follow. The opening comment speaks only of the other's save, and the failure message says that the stale write went over the other's note, which is wrong when that note was deleted. The comment on the fresh read mentions a stored row, while after a delete the fresh read is of an absence. The save from that read is then an insert, and the same `EXPECT_NO_THROW` and the check for "NOVA" pin it down.

@@ -1,5 +1,5 @@
 // A physician's note of a day read by two workstations: the one that saves or deletes second, from
-// what it read before the other's save, writes nothing and is told; the other's note stays.
+// what it read before the other's save or delete, writes nothing and is told; what the other left stays.
 #include "foundation/regras/alterada.h"
 #include "foundation/regras/dmbase.h"
 #include "patients/documentos/regras/documentos.h"
@@ -13,12 +13,16 @@
 // tried both against a text and against an absence.
 enum class Antes { SemNota, ComNota };
 enum class Escrita { Grava, Exclui };
+// What the other workstation does between the read and the stale write: saves the note, deletes it,
+// or deletes it and writes it anew. The last two need a note to delete, so they go with ComNota.
+enum class OutraEstacao { Salva, Exclui, Refaz };
 
-// One row of the case table: nome labels the failures through SCOPED_TRACE, and the other two
-// fields choose the starting state and the stale workstation's action.
+// One row of the case table: nome labels the failures through SCOPED_TRACE, and the other three
+// fields choose the starting state, the other workstation's action and the stale one's.
 struct CasoNota {
     const char* nome;
     Antes antes;
+    OutraEstacao outra;
     Escrita escrita;
 };
 
@@ -31,10 +35,14 @@
     const QSqlDatabase bd = DM().bdqhm();
     const QString medico = QStringLiteral("0001");
     const CasoNota casos[] = {
-        {"read with a text, saved", Antes::ComNota, Escrita::Grava},
-        {"read with a text, deleted", Antes::ComNota, Escrita::Exclui},
-        {"read as absent, saved", Antes::SemNota, Escrita::Grava},
-        {"read as absent, deleted", Antes::SemNota, Escrita::Exclui},
+        {"read with a text, saved", Antes::ComNota, OutraEstacao::Salva, Escrita::Grava},
+        {"read with a text, deleted", Antes::ComNota, OutraEstacao::Salva, Escrita::Exclui},
+        {"read as absent, saved", Antes::SemNota, OutraEstacao::Salva, Escrita::Grava},
+        {"read as absent, deleted", Antes::SemNota, OutraEstacao::Salva, Escrita::Exclui},
+        {"read with a text, deleted there, saved", Antes::ComNota, OutraEstacao::Exclui, Escrita::Grava},
+        {"read with a text, deleted there, deleted", Antes::ComNota, OutraEstacao::Exclui, Escrita::Exclui},
+        {"read with a text, rewritten there, saved", Antes::ComNota, OutraEstacao::Refaz, Escrita::Grava},
+        {"read with a text, rewritten there, deleted", Antes::ComNota, OutraEstacao::Refaz, Escrita::Exclui},
     };
     // Each case gets its own day, so no case sees the notes left by an earlier one: ++dia gives 2
     // May 2031 for the first case and 5 May for the fourth.
@@ -49,25 +57,37 @@
         const documentos::AnotacaoLida aqui{data, medico, documentos::anotacao(bd, data, medico)};
         // A copy of the same read, so both workstations start from one identical state.
         const documentos::AnotacaoLida ali = aqui;
-        // The other workstation saves first with its read, which still matches the row, so this
-        // save goes through and changes what aqui saw.
-        documentos::gravaanotacao(bd, data, medico, QStringLiteral("SALVA ALI"), ali);
-        // The stale save or delete must throw LinhaAlterada; reaching ADD_FAILURE means it wrote
-        // over the other workstation's note.
+        // The other workstation acts first with its read, which still matches what is stored, so
+        // its save or delete goes through and changes what aqui saw.
+        if (caso.outra == OutraEstacao::Salva)
+            documentos::gravaanotacao(bd, data, medico, QStringLiteral("SALVA ALI"), ali);
+        else
+            documentos::excluianotacao(bd, data, medico, ali);
+        // Its own delete made ali stale too, so the new note is written from an absence.
+        if (caso.outra == OutraEstacao::Refaz)
+            documentos::gravaanotacao(bd, data, medico, QStringLiteral("SALVA ALI"),
+                                      documentos::AnotacaoLida{data, medico, std::nullopt});
+        // What the other workstation left: its text, or no note after a delete alone.
+        std::optional<QString> deixada;
+        if (caso.outra != OutraEstacao::Exclui)
+            deixada = QStringLiteral("SALVA ALI");
+        EXPECT_EQ(documentos::anotacao(bd, data, medico), deixada);
+        // The stale save or delete must throw LinhaAlterada; reaching ADD_FAILURE means it was
+        // accepted in spite of the other workstation's change.
         try {
             if (caso.escrita == Escrita::Grava)
                 documentos::gravaanotacao(bd, data, medico, QStringLiteral("COPIA VELHA"), aqui);
             else
                 documentos::excluianotacao(bd, data, medico, aqui);
-            ADD_FAILURE() << "wrote over the other workstation's note";
+            ADD_FAILURE() << "accepted in spite of the other workstation's change";
         } catch (const LinhaAlterada& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(documentos::MSG_ANOTACAO_ALTERADA));
         }
-        // After the refusal the stored note is still the other workstation's text.
-        EXPECT_EQ(documentos::anotacao(bd, data, medico), std::optional<QString>(QStringLiteral("SALVA ALI")));
+        // After the refusal the day is still as the other workstation left it.
+        EXPECT_EQ(documentos::anotacao(bd, data, medico), deixada);
         // Read again, it is written and deleted.
         const documentos::AnotacaoLida de_novo{data, medico, documentos::anotacao(bd, data, medico)};
-        // A fresh read matches the stored row, so this save is accepted.
+        // A fresh read matches what is stored, a text or no note, so this save is accepted.
         EXPECT_NO_THROW(documentos::gravaanotacao(bd, data, medico, QStringLiteral("NOVA"), de_novo));
         EXPECT_EQ(documentos::anotacao(bd, data, medico), std::optional<QString>(QStringLiteral("NOVA")));
         // The read is built inline right before the delete, so it carries the note "NOVA" just
